Showing a form that is already open should bring it back in front of the user. Today `Show()` leaves a minimised form minimised and does not activate the MDI sub-window around a child form. A second `ShowAsMdiChild` in the same area wraps the form in another sub-window.

Both calls should restore the form from the minimised state and activate its sub-window if it has one. A repeated `ShowAsMdiChild` should return the existing sub-window with its border icons unchanged, and maximise it only when asked to. When an MDI child closes with `caMinimize`, its sub-window should be what is minimised.

`Show()` calls `show()`, `raise()` and `activateWindow()`. That suffices for a form that is new or merely covered by another window, but none of the three is meant to clear `Qt::WindowMinimized`. The form can get into that state by itself, because a close handler may choose `TCloseAction::caMinimize`, and `closeEvent` then minimises the form instead of closing it. Code that later calls `Show()` on it has no reason to expect that it stays an icon.

For an MDI child the same three calls go to the wrong widget. The form sits inside a `QMdiSubWindow`, so `raise()` only orders it among its siblings in that frame, and `activateWindow()` concerns the top-level window around the area. Which child is in front is decided by the `QMdiArea`, through `setActiveSubWindow`, and `Show()` never asks it.

`ShowAsMdiChild` has a related problem. It goes straight to `area->addSubWindow(this)` and overwrites `mdiSub_`, without checking whether the form already has a frame there. Since the form is not itself a `QMdiSubWindow`, Qt builds a new frame and moves the form into it, and the first frame is left without its form. The main window opens its children with `ShowAsMdiChild(mdi_, true, true)`, so a repeated call for an open form is a natural thing to write.

I put the shared work into two small functions in the anonymous namespace. One clears the minimised flag of any widget, and the other restores, shows and activates a sub-window. Private members would also do, but they would have to be declared in the class, and these functions need nothing private. For the restore I mask out `Qt::WindowMinimized` rather than call `showNormal()`, because `showNormal()` would also drop a maximised state. `Show()` still ends with its three present calls, so a form that is neither minimised nor an MDI child gets what it gets today.

Take a top-level form whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 3. After `Show()` under the present lines the minimised bit is still set. Under the new lines the state becomes 2, so the form returns maximised. As a second example, take two calls of `ShowAsMdiChild(area, true, true)` on one form. At present they return two different pointers and the area holds two sub-windows. With the change both calls return the same pointer and the area holds one.

The early return in `ShowAsMdiChild` applies only when `mdiSub_->mdiArea()` equals the area passed in, so a call with another area takes the present path. With `maximised` true, the existing frame is maximised, which also ends the minimised state. With `maximised` false, I only restore it and leave any other size alone, since the user may have chosen it. I do not apply `noBorderIcons` again: changing window flags hides a visible widget, and a form coming forward should not flicker for that.

The `caMinimize` branch has to change as well. It calls `showMinimized()` on the form, and for an MDI child that sets the flag on the embedded widget, even if Qt passes the request on to the frame. Restoring the frame would then leave the form's own flag set, and a second `caMinimize` would probably have no effect. Minimising `mdiSub_` keeps the state in one place, the same one that `Show()` restores. The visible consequence is that such a form's own `isMinimized()` no longer reports it, so callers have to ask the sub-window.

Tests should pin down that `Show()` clears `isMinimized()` on a top-level form, and that it makes a covered child the area's `activeSubWindow()`. They should also check that a repeated `ShowAsMdiChild` returns the same pointer with one entry in `subWindowList()`, and that a child can be minimised by `caMinimize`, restored and minimised again. Qt may hide and show a sub-window while it changes state, so whether `OnShow` runs on a restore still has to be checked. I would not promise either result in a test.

@@ -4,7 +4,8 @@
  * in the constructor, and leaves the list in the destructor. Closing has two entrances,
  * setModalResult for modal forms and closeEvent for the others, and both ask runCloseHandlers for
  * consent. closing_ is set meanwhile, so a handler that closes the form again does not start a
- * second round.
+ * second round. Show and ShowAsMdiChild also serve a form that is already open: it leaves the
+ * minimised state and comes back to the front.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/Focus.h"
@@ -50,6 +51,22 @@
 std::map<QString, QPointer<TForm>>& globals() {
     static std::map<QString, QPointer<TForm>> g;
     return g;
+}
+
+// Clears only the minimised flag, so a window that was maximised before can return to that state.
+void restoreIfMinimised(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// The area decides which child is in front; raising the form inside its frame has no effect on
+// that.
+void activateMdiChild(QMdiSubWindow* sub) {
+    restoreIfMinimised(sub);
+    // The area ignores a request to activate a hidden sub-window.
+    sub->show();
+    if (QMdiArea* area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
 }
 
 void runHooks(TForm& f, bool onShow) {
@@ -133,7 +150,12 @@
     return modalResult_;
 }
 
+// Also brings back a form that is already open but minimised or behind other windows.
 void TForm::Show() {
+    if (mdiSub_)
+        activateMdiChild(mdiSub_);
+    else
+        restoreIfMinimised(this);
     show();
     raise();
     activateWindow();
@@ -244,7 +266,11 @@
     }
     if (action == TCloseAction::caMinimize) {
         e->ignore();
-        showMinimized();
+        // An MDI child is minimised through its sub-window, which is also what Show restores.
+        if (mdiSub_)
+            mdiSub_->showMinimized();
+        else
+            showMinimized();
         return;
     }
     e->accept();
@@ -254,6 +280,16 @@
 }
 
 QMdiSubWindow* TForm::ShowAsMdiChild(QMdiArea* area, bool maximised, bool noBorderIcons) {
+    // Already a child of this area: a second sub-window would leave the first one empty, so the
+    // existing one comes forward. It keeps its border icons, and its size unless maximised is
+    // asked for.
+    if (mdiSub_ && mdiSub_->mdiArea() == area) {
+        if (maximised)
+            mdiSub_->showMaximized();
+        activateMdiChild(mdiSub_);
+        show();
+        return mdiSub_;
+    }
     // Drops the dialog's window flags so the form can be embedded.
     setWindowFlags(Qt::Widget);
     mdiSub_ = area->addSubWindow(this);
